In the self-weight table, the unit line under the head and the force unit printed after the total come from two separate lists, and only a comment asks that their orders stay equal. If one list is reordered or extended alone, the report can print a weight column in [N] above a total in [kN]. Keep the two units of a unit pair together, and make a mismatch between them fail the build. The printed report must stay exactly as it is.

The table writer holds two static arrays of six strings. `kEenheden` has the full unit line under the table head, with the load per length twice and the force unit last. `kKracht` has the force unit that follows the total. Both are indexed with the same `eenheid`, and the comment above `kKracht` says that the two orders must stay equal. The values agree today, so the output is right, but nothing enforces the agreement.

The weakness shows as soon as somebody touches one array. Suppose the [kN/mm] and [N/m] lines of `kEenheden` change places and `kKracht` stays as it is. Index 1 then prints a weight column in [N] and a total in " [kN]", so the reader takes the weights in the column for a thousandth of their value. The code still compiles, because both arrays still have six entries, and the two arrays stand far enough apart, with the row loop between them, that the slip is easy to miss in review.

I put both strings in one row of a small local struct, `EenheidTeksten`, with `kop` for the unit line and `kracht` for the unit of the total. The index is applied once, to take a reference to the row, and both places that print a unit read from that reference. Reordering rows then moves both strings together. One alternative is to cut the force unit out of the end of the unit line at run time, which would need no second string. I prefer the explicit field, because a search for a bracket in a formatted caption ties the total to the layout of the caption in a way that a reader does not expect.

A row can still be typed wrongly, for instance a unit line ending in [N] beside " [kN]". Every unit line ends with its force unit preceded by a blank, which is exactly the text that follows the total. So a `static_assert` can check that `kop` ends with `kracht` for each row. I compare through `std::string_view` with `substr`, because `ends_with` needs C++20 and I don't want to depend on that. The fields themselves stay `const char*`, as the arrays are now, so that the total can still be built by appending to a `std::string`; appending a `string_view` with `+` would not compile in the usual language versions.

The printed text does not change. For index 2 the present lines give [N/m], [N/m], [N] under the head and " [N]" after the total, and the new row holds the same two strings. For index 4 both versions give [lb/in], [lb/in], [lb] and " [lb]". The input echo and the result report both write their self-weight table through this function, so identical strings matter for both of them.

The assertion has a limit: it ties the two strings of a row to each other, not the row to its index. The rows must still follow the numbering that `EenheidIndex` returns, so the comment on the table says so, and the introductory comment now speaks of one row instead of one index. A useful test would write the table for each of the six unit pairs and check both the unit line and the end of the total line, which pins down the order that the compiler cannot check.

@@ -2,8 +2,8 @@
  * Lists the self weight of the bars of a plane model: the load per length at both ends of a bar,
  * the weight of the bar, and the sum over the model. The first function takes the loads from the
  * shared bar-load calculation with factor 1. The second calls it per bar, combines the result with
- * a length supplied by the caller, and writes the rows and the total. One unit index picks both
- * the unit line of the table and the force unit of the total.
+ * a length supplied by the caller, and writes the rows and the total. The unit line of the table
+ * and the force unit of the total stand together in one row per unit pair.
  */
 #include "report/echo2d_eigengewicht.h"
 
@@ -32,14 +32,29 @@
   w.Eind();
   w.RunVerder(CN(10).Vet()).Eind();
   w.AlineaRegel(T(2810));
-  static constexpr std::array<const char*, 6> kEenheden = {
-      "                                         [kN/m]      [kN/m]      [kN]",
-      "                                         [kN/mm]     [kN/mm]     [kN]",
-      "                                         [N/m]       [N/m]       [N]",
-      "                                         [N/mm]      [N/mm]      [N]",
-      "                                         [lb/in]     [lb/in]     [lb]",
-      "                                         [lb/ft]     [lb/ft]     [lb]"};
-  w.AlineaRegel(kEenheden[static_cast<std::size_t>(eenheid)]);
+  // The unit texts of one unit pair.
+  struct EenheidTeksten {
+    const char* kop;     // the unit line under the table head: q1, q2, weight
+    const char* kracht;  // the force unit after the total: the end of `kop`
+  };
+  // One row per unit pair, in the order of EenheidIndex.
+  static constexpr std::array<EenheidTeksten, 6> kEenheden = {{
+      {"                                         [kN/m]      [kN/m]      [kN]", " [kN]"},
+      {"                                         [kN/mm]     [kN/mm]     [kN]", " [kN]"},
+      {"                                         [N/m]       [N/m]       [N]", " [N]"},
+      {"                                         [N/mm]      [N/mm]      [N]", " [N]"},
+      {"                                         [lb/in]     [lb/in]     [lb]", " [lb]"},
+      {"                                         [lb/ft]     [lb/ft]     [lb]", " [lb]"},
+  }};
+  static_assert([] {
+    for (const EenheidTeksten& e : kEenheden) {
+      const std::string_view kop = e.kop, kracht = e.kracht;
+      if (kop.size() < kracht.size() || kop.substr(kop.size() - kracht.size()) != kracht) return false;
+    }
+    return true;
+  }(), "the total has the force unit of the weight column");
+  const EenheidTeksten& teksten = kEenheden[static_cast<std::size_t>(eenheid)];
+  w.AlineaRegel(teksten.kop);
   w.AlineaRegel("--------+--------------+--------------+-----------+-----------+--------");
   double totaal = 0;
   for (int b = 1; b <= m.AantalStaven; ++b) {
@@ -51,7 +66,5 @@
                         FmtI(knoop(b, 1), 3) + Blanco(7) + w.FE(q.q1, 10, 4, 3) + Blanco(2) +
                         w.FE(q.q2, 10, 4, 3) + Blanco(3) + w.FE(gewicht, 10, 4, 3));
   }
-  // Indexed like kEenheden, so the two orders must stay equal: index 2 pairs [N/m] with [N].
-  static constexpr std::array<const char*, 6> kKracht = {" [kN]", " [kN]", " [N]", " [N]", " [lb]", " [lb]"};
-  w.AlineaRegel(T(2821) + w.FE(totaal, 10, 4, 3) + kKracht[static_cast<std::size_t>(eenheid)]);
+  w.AlineaRegel(T(2821) + w.FE(totaal, 10, 4, 3) + teksten.kracht);
 }
